utf8ToUtf16, utf16ToUtf8 and sanitizeUtf8 treat plain ASCII like any other text: each character is decoded or classified, encoded and appended individually. Much of what passes through them, such as URLs and settings keys, is probably ASCII, which has the same values in both encodings and cannot be malformed. Give all three conversions a fast path, so that stretches of ASCII go through in bulk, including stretches between other characters. Results must stay exactly as they are for every input, including U+0000, malformed UTF-8 and unpaired surrogates. Signatures stay unchanged.

All three conversions work one code point at a time. utf8ToUtf16 calls decodeUtf8 for each code point, compares the result with 0x10000 and does a push_back. sanitizeUtf8 passes each decoded value straight to appendUtf8, whose first branch pushes a single char for anything below 0x80. utf16ToUtf8 takes each unit and tests it for a surrogate before anything is written. For an ASCII character, all of this work ends in writing out the same value that was read.

That matters because of who calls these functions. HttpClient sanitizes an entry's URL and tag, SettingsStore sanitizes keys and string values, and the JNI bridge converts strings in both directions. Such text is probably ASCII for the most part. An ASCII unit has the same value in UTF-8 and UTF-16 and is never part of a malformed sequence, so a run of such units can be copied without consulting the decoder.

I want one helper, copyAscii, which measures the run at a position, appends it to the output and returns its length. As a template over the output string and the input unit, it covers char to char16_t, char16_t to char, and char to char. The alternative is a single check at the top of each function that handles only wholly ASCII strings. That is simpler, but one accented letter in a long string would send the entire text back to the slow path. Calling the helper inside each loop lets the fast path resume after every other character.

To find the end of the run, the helper loads eight bytes with std::memcpy and tests them against a mask of the bits that ASCII leaves clear. memcpy avoids any assumption about alignment, and the mask repeats per unit, so byte order makes no difference. For char the mask has 0x80 in every byte. For char16_t it has 0xFF80 in every unit, because the high byte has to be tested too: U+0141 has the low byte 0x41 and would pass for the letter A if only bit 7 were checked. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. It casts each unit to char32_t, so a negative char becomes a very large value and stops the loop.

Take "abcdefgh" followed by C3 A9 in utf8ToUtf16. Today that costs nine calls to decodeUtf8 and nine push_backs, and it gives eight ASCII units and 00E9. With the helper, the first block passes the mask, the two bytes left are too few for another block, and the plain loop stops at C3. Eight units are copied in one step, decodeUtf8 runs once for 00E9, and the output is the same nine units.

Malformed input is the case that must not shift. For the bytes 61 62 FF 63, sanitizeUtf8 gives 61 62 EF BF BD 63 today. In the new version the helper copies 61 62 and returns 2, then returns 0 at FF, so the decoder handles that byte as before, and 63 is copied as a run of one. U+0000 is below 0x80 and travels within a run as an ordinary zero unit. In utf16ToUtf8 the surrogate tests still see each surrogate, since the mask rejects them. The for loop there increments i by itself, so the index must advance by the run length minus one.

Memory needs no new handling. In utf8ToUtf16 the existing reserve of utf8.size() covers any output, so the helper's resize stays within capacity. The two functions that return std::string can already outgrow their reserve on other text, and that remains so. The comment in sanitizeUtf8 does need rewording, because it credits the decoder and appendUtf8 with preserving all valid text, while ASCII will no longer pass through either.

Tests should pin down the block boundaries: ASCII strings of seven, eight and nine characters, and a non-ASCII character at each position within the first eight. For UTF-16 the block is four units, so U+0141 among ASCII letters deserves a case, as does a lone surrogate directly after a run. The cost is one extra block test or short check before each non-ASCII character, which I accept for the gain on ASCII.

@@ -3,6 +3,7 @@
 #include "engine/services/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lark {
 
@@ -74,6 +75,36 @@
     return cp;
 }
 
+// Copies the run of ASCII at `pos` to `out` and returns its length, zero if there is none. Such
+// units are the same in UTF-8 and UTF-16 and are never malformed, so they need no decoding.
+template <typename Out, typename Unit>
+std::size_t copyAscii(Out& out, std::basic_string_view<Unit> text, std::size_t pos)
+{
+    // The bits that ASCII leaves clear, for every unit of an eight-byte block.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(mask) / sizeof(Unit);
+    std::size_t end = pos;
+    while (text.size() - end >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        end += step;
+    }
+    // Finds the exact end. Where char is signed, a negative one becomes a value far above 0x80.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t run = end - pos;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<typename Out::value_type>(text[pos + k]);
+    }
+    return run;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -103,6 +134,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (const std::size_t run = copyAscii(out, utf8, pos); run > 0) {
+            pos += run;
+            continue;
+        }
         const char32_t cp = decodeUtf8(utf8, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -121,6 +156,10 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (const std::size_t run = copyAscii(out, utf16, i); run > 0) {
+            i += run - 1; // the loop itself steps over the last unit of the run
+            continue;
+        }
         const char16_t unit = utf16[i];
         // The bounds test must precede the look at the next unit, since a high surrogate may be
         // the last one.
@@ -147,8 +186,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Valid text comes back byte for byte because the decoder accepts only the shortest form,
-        // which is the form appendUtf8 writes. Bad text may grow: one bad byte becomes three.
+        if (const std::size_t run = copyAscii(out, utf8, pos); run > 0) {
+            pos += run;
+            continue;
+        }
+        // Valid text beyond ASCII also comes back byte for byte because the decoder accepts only
+        // the shortest form, which is the form appendUtf8 writes. Bad text may grow: one bad byte
+        // becomes three.
         appendUtf8(out, decodeUtf8(utf8, pos));
     }
     return out;
